When several search entries match on the same line, `searchAll` decodes and keeps that line's text once for each entry. Only the matches of a single entry share one copy. In a log where most lines hit two or three entries, the result list therefore carries the same long lines two or three times, for as long as it lives. Neighbouring matches on one line should share one text, whichever entry found them. The matches themselves, their order, positions, lengths, columns and entry indexes must stay as they are, and the editor should be asked no more often than today.

The duplication comes from where the `LineReader` lives. `searchEntry` constructs one for its own entry and passes it to `collectMatch`, which finds the match's line and immediately reads that line's text. `LineReader` hands out the same `SharedText` again only when the next match is on the line of the previous one and the bytes come back the same. That memory ends with the entry, so the next entry starts with a fresh reader and decodes the same lines into `texts` again.

Take a document whose line 0 is `error: warning ignored`, with the enabled entries `error` and `warning`. Today the first entry finds position 0 with length 5 and decodes line 0. The second entry finds position 7 with length 7, and its own reader decodes line 0 a second time. The merged list then holds two matches on line 0 with equal text in two separate copies. With the reading moved behind the merge, the same two matches come out with the same positions and lengths, but the reader sees line 0 twice in a row and gives both matches one text.

Making the reader outlive an entry is not enough by itself. If one reader served the entries in turn, it would go through the whole document for `error` and then start over for `warning`. It remembers only the previous line, so it would have forgotten line 0 by then, unless that happened to be the last line read. What brings the matches of different entries together is document order across all entries, and that exists only once `mergeByLineAndPosition` has run.

So I split the work into two steps. `searchEntry` records what the search itself yields: the line, the entry's text, the start, the length and the entry index. `locateMatch` takes over from `collectMatch` for this and leaves the line text empty and the column 0. After the merge, `searchAll` creates a single `LineReader` and `readLines` goes through the ordered list, filling in those two values for each match. The merge orders by line and position, as its name says, so it should not need the missing values.

I considered a map from line number to text, shared by the entries. It would have to be passed into `searchEntry`, whose signature is declared elsewhere, and it would hold an extra record for each matched line during the search. I also considered stepping through all entries at once and always taking the earliest match. That would make the separate merge unnecessary, but it means rewriting the search loop and its end conditions for a gain that the simpler order of work already provides. Keeping the runs and the merge also leaves the order of matches at the same position exactly as the merge decides it today.

`readLines` has to get at the line, the start, the line text and the column of a finished `SearchMatch`. The braced return in `collectMatch` already fills seven values in a fixed order, so I bind the members in that same order and say so in a comment. This ties the two neighbouring functions together: if `SearchMatch` gains a member, the binding no longer compiles, which is better than silently filling the wrong one. It relies on `SearchMatch` being a plain aggregate with those seven members, which the braced return strongly suggests.

The traffic with the editor keeps its volume. Each match still causes one `SCI_GETTARGETEND`, one `SCI_LINEFROMPOSITION` and one `lines.read`, so the line is still fetched for each match and only the decoding and storing are saved. What changes is the sequence: all searches now come before the first line is read. `searchAll` only searches and reads the document between the two steps, so the positions should still be valid when `readLines` uses them. The target range is no concern either, because `locateMatch` reads its end directly after the match is found.

The other cases need little. If nothing matches, the merged list is empty and `readLines` does nothing. With a single entry, the reader sees the same matches in the same order as before, so the sharing within that entry is unchanged. The loop in `searchEntry` still takes `match.length` from the record just appended, and `locateMatch` fills that in, so its end conditions behave as they do now.

A test should use two entries that both match on one line and check that the two matches share one text, not merely equal text. It should place matches on other lines between them in search order, so that a reader shared without the merge would fail. A second check should compare lines, positions, lengths, columns and entry indexes with the expected list, and count one `SCI_GETLINE` per match. Any existing test that pins the exact sequence of messages still has to be checked, since line reads now follow the searches.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// Reads what the editor reports of the match just found and the line that holds it.
-SearchMatch collectMatch(const EditorView& view, LineReader& lines, const SharedText& entryText,
-                         std::int32_t entryIndex, std::intptr_t matchStart) {
+// Reads what the editor reports of the match just found. The text of its line stays empty
+// and its column 0 until readLines fills them in.
+SearchMatch locateMatch(const EditorView& view, const SharedText& entryText,
+                        std::int32_t entryIndex, std::intptr_t matchStart) {
     const std::intptr_t matchEnd = view.send(SCI_GETTARGETEND);
     const auto line = static_cast<std::int32_t>(
         view.send(SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(matchStart)));
-    LineReader::Place place = lines.read(line, matchStart);
-    return {line,       entryText,   std::move(place.text), matchStart, matchEnd - matchStart,
-            entryIndex, place.column};
+    return {line,       entryText, SharedText(), matchStart, matchEnd - matchStart,
+            entryIndex, 0};
+}
+
+// Gives each match the text of its line and its column there. The matches must come in
+// document order: those on one line are then neighbours, whichever entry found them, and
+// the reader hands them one text instead of a decoded copy for each entry.
+void readLines(LineReader& lines, MatchList& matches) {
+    for (SearchMatch& match : matches) {
+        // The members in the order in which locateMatch fills them.
+        auto& [line, entryText, lineText, matchStart, length, entryIndex, column] = match;
+        LineReader::Place place = lines.read(line, matchStart);
+        lineText = std::move(place.text);
+        column = place.column;
+    }
 }
 
 bool searchesAnything(const SearchList& list) {
@@ -37,14 +50,20 @@
     const DocumentEncoding encoding = DocumentEncoding::of(view);
     TextArena texts;
     // Each entry's matches come in document order, so merging them orders the whole list
-    // in one pass instead of sorting it.
+    // in one pass instead of sorting it. The runs say only where the matches are; the text
+    // of their lines follows once they are merged.
     std::vector<MatchList> runs;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].enabled)
             searchEntry(view, encoding, texts, list[i], static_cast<std::int32_t>(i),
                         runs.emplace_back());
     }
-    return mergeByLineAndPosition(std::move(runs));
+    MatchList matches = mergeByLineAndPosition(std::move(runs));
+    // One reader for all entries: it shares a line's text between neighbouring matches, and
+    // only the merged list has the matches of different entries on a line side by side.
+    LineReader lines(view, encoding, texts);
+    readLines(lines, matches);
+    return matches;
 }
 
 void DocumentSearcher::searchEntry(const EditorView& view, const DocumentEncoding& encoding,
@@ -57,7 +76,6 @@
     if (documentLength <= 0) return;
 
     const SharedText entryText = texts.add(entry.text);  // one copy for all its matches
-    LineReader lines(view, encoding, texts);
     std::intptr_t searchStart = 0;
     for (;;) {
         view.send(SCI_SETTARGETSTART, static_cast<std::uintptr_t>(searchStart));
@@ -67,7 +85,7 @@
                                                    reinterpret_cast<std::intptr_t>(needle.data()));
         if (matchStart < 0) return;
         const SearchMatch& match =
-            matches.emplace_back(collectMatch(view, lines, entryText, entryIndex, matchStart));
+            matches.emplace_back(locateMatch(view, entryText, entryIndex, matchStart));
         const std::intptr_t matchEnd = matchStart + static_cast<std::intptr_t>(match.length);
         // An editor that reported a match not past the search start would otherwise keep
         // the host's thread in this loop for ever.
